The station error codes are checked in full only when the station reports them on a parameter block in a single-module download. At the commit and for the module-list request, just a couple of codes are tried, so a wrong result for any other code there would go unnoticed. The same list of codes should be checked in all three situations. Also cover a station error on the last call of a multi-module download. After the errors at the commit and in the scan, confirm that the next commit is accepted and the next scan is answered.

StationErrorTable holds the full list of station error codes with their results: fifteen rows, from 0x01 giving 12 to 0xFF giving 11. It runs them through CFG_WriteModuleConfig in mode 127, with the error arriving 3 ms after the block is offered. The list is local to that test, so nothing else can use it, and the other places where a station can report an error pick a few codes by hand.

At the commit, CommitErrors uses 0x84 with a 50 ms delay and expects 27, then goes on to 0x05 with no delay. In ScanStationConfigBoundAndErrors the error rows are 0x02 giving 13 and 0x77 giving 11. The results are not a simple function of the code: 0x10 gives 26 while 0x20 gives 19, and 0x82 gives 24 while 0x81 gives 22. A few samples therefore say little about the rest.

The paths are also not identical. The library declares separate operations for reading a station error, and the module-list poll is configured to read the error flag once more before the code, which the block poll does not do. They probably share one mapping in the end, but that is exactly what a test should pin down rather than assume. A path that stopped using the common mapping would still pass today as long as the sampled codes came out right.

I move the list into the anonymous namespace as kStationErrors, with a small StationErrorCase record, and let all three tests read it. Copying the rows into the other tests would be simpler to write, but then three tables could drift apart, and the point is that one code means one result wherever the station reports it. The values stay exactly as they are, so StationErrorTable checks what it checks now, including its limit of 500 ms per call.

For the commit, the single 0x84 case becomes a loop over the table. It keeps the 50 ms delay and both side checks: the station is not configured, and byte 510 is not written. These stay meaningful on every pass, because OpenAndSendLast clears the log before each commit. The separate 0x05 case stays, because it covers an error that is already there with no delay, which the loop does not.

Take code 0x40. Today it is expected to give 20 when it answers a block, and neither the 0x84 case nor the 0x05 case says anything about it at the commit. With the loop, CommitParameters must return 20 for it too. Likewise 0x10 in the scan: the present rows try only 0x02 and 0x77, whereas the new rows require 26. If the scan returned 25 there, the present test would pass and the new one would fail.

The scan test already has a loop that checks the result and compares the number of reads of byte 241 with 15001, treating error answers as the ones that must not poll to the end. I keep that loop and fill its case list from the shared table, so each code also gets the poll check. The list becomes a vector so that rows can be appended. The hand-written 0x02 row goes because the table supplies it with the same 10 ms delay, while 0x77 stays because the table does not have it. The failure message prints only the delay, which would be 10 for all the error rows, so it now names the error code as well.

An error that lingered would be a different fault, and a loop made only of errors shows it poorly. After the commit loop I therefore open station 14 once more and commit with no error queued: the result must be TARSA_OK, the station must be configured, and byte 510 must be written. That last check also shows that the empty-log check on 510 can fail. In the scan test, one more request before the refusal must succeed and set the count to 0, since the simulated station's default reply has length 2 and carries no codes. I start the count at 0xEE so that a value left untouched is noticed.

The table of failures on later calls has one hole of its own. Build failures and time-outs are tried on the middle and on the last call, but a station error only on the middle one. The error on the last call should also end the download with result 13, so I add that row. The loop already derives the mode and the queued answers from onLast, so the row probably needs no further change there; its general checks on how the download ends apply to the new row as well.

Nothing in the library changes, and each expected value comes from results that are already pinned for blocks. The one thing to watch is virtual time: each added error arrives within 50 ms, so the extra cases do not wait for the long time-outs. If one of them ever did, the result would most likely be 10 instead of the mapped code, and the trace or message would name the code at fault.

@@ -41,6 +41,17 @@
     return {24, 1, slot, id0, id1,  0,    0,    0,    0,    0,    0,    0,
             0,  0, 0,    4,   0xF9, 0x03, 0xF9, 0x03, 0xF9, 0x03, 0xF9, 0x03};
 }
+
+// The station's error codes and the result each gives, wherever in a download or a
+// module-list request the station reports it.
+struct StationErrorCase {
+    uint8_t code;
+    int16_t result;
+};
+constexpr StationErrorCase kStationErrors[] = {
+    {0x01, 12}, {0x02, 13}, {0x04, 15}, {0x08, 17}, {0x10, 26},
+    {0x20, 19}, {0x40, 20}, {0x80, 21}, {0x81, 22}, {0x82, 24},
+    {0x83, 25}, {0x84, 27}, {0x05, 11}, {0x00, 11}, {0xFF, 11}};
 
 class DownloadTest : public SimCardTest {
   protected:
@@ -369,6 +380,7 @@
         {"time-out, middle", Failure::TimeOut, false, TARSA_ERR_TIMEOUT},
         {"time-out, last", Failure::TimeOut, true, TARSA_ERR_TIMEOUT},
         {"station error, middle", Failure::StationError, false, 13},
+        {"station error, last", Failure::StationError, true, 13},
     };
     uint16_t s = 0;
     for (const Case& c : cases) {
@@ -438,14 +450,7 @@
 }
 
 TEST_F(DownloadTest, StationErrorTable) {
-    struct Case {
-        uint8_t code;
-        int16_t result;
-    };
-    const Case cases[] = {{0x01, 12}, {0x02, 13}, {0x04, 15}, {0x08, 17}, {0x10, 26},
-                          {0x20, 19}, {0x40, 20}, {0x80, 21}, {0x81, 22}, {0x82, 24},
-                          {0x83, 25}, {0x84, 27}, {0x05, 11}, {0x00, 11}, {0xFF, 11}};
-    for (const auto& c : cases) {
+    for (const StationErrorCase& c : kStationErrors) {
         Firmware(12).blockAnswers = {{BlockAnswer::Kind::Error, 3, c.code}};
         ModuleDescriptor d = Module(12, 0, 10008);
         const uint64_t start = Now();
@@ -530,11 +535,19 @@
 }
 
 TEST_F(DownloadTest, CommitErrors) {
-    Firmware(14).commitAnswers = {{CommitAnswer::Kind::Error, 50, 0x84}};
+    for (const StationErrorCase& c : kStationErrors) {
+        SCOPED_TRACE(int{c.code});
+        Firmware(14).commitAnswers = {{CommitAnswer::Kind::Error, 50, c.code}};
+        OpenAndSendLast(14);
+        EXPECT_EQ(download::CommitParameters(tarsa::DefaultCard(), 14, 0), c.result);
+        EXPECT_FALSE(Configured(14));
+        EXPECT_TRUE(WritesTo(14, 510).empty());
+    }
+    // No error outlives its download: the next one is accepted.
     OpenAndSendLast(14);
-    EXPECT_EQ(download::CommitParameters(tarsa::DefaultCard(), 14, 0), 27);
-    EXPECT_FALSE(Configured(14));
-    EXPECT_TRUE(WritesTo(14, 510).empty());
+    EXPECT_EQ(download::CommitParameters(tarsa::DefaultCard(), 14, 0), TARSA_OK);
+    EXPECT_TRUE(Configured(14));
+    EXPECT_FALSE(WritesTo(14, 510).empty());
 
     Firmware(14).commitAnswers = {{CommitAnswer::Kind::Error, 0, 0x05}};
     OpenAndSendLast(14);
@@ -674,25 +687,30 @@
         BlockAnswer answer;
         int16_t result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{BlockAnswer::Kind::Ack, 15001, 0}, TARSA_OK},
         {{BlockAnswer::Kind::Ack, 15002, 0}, TARSA_ERR_TIMEOUT},
         {{BlockAnswer::Kind::StaleSequence, 0, 0}, TARSA_ERR_TIMEOUT},
-        {{BlockAnswer::Kind::Error, 10, 0x02}, 13},
         {{BlockAnswer::Kind::Error, 10, 0x77}, 11},
     };
+    for (const StationErrorCase& e : kStationErrors)
+        cases.push_back({{BlockAnswer::Kind::Error, 10, e.code}, e.result});
     for (const auto& c : cases) {
         Firmware(6).blockAnswers = {c.answer};
         uint8_t count = 0;
         uint16_t codes[15] = {};
         log().Clear();
-        EXPECT_EQ(ScanStationConfig(6, &count, codes), c.result) << c.answer.delayMs;
+        EXPECT_EQ(ScanStationConfig(6, &count, codes), c.result)
+            << c.answer.delayMs << " ms, error code " << int{c.answer.errorCode};
         const bool polledOut = c.answer.kind != BlockAnswer::Kind::Error;
         EXPECT_EQ(log().ReadsOf(At(6, 241)) == 15001u, polledOut);
     }
+    // No error outlives its request: the next one is answered, here with an empty list.
+    uint8_t count = 0xEE;
+    uint16_t codes[15] = {};
+    EXPECT_EQ(ScanStationConfig(6, &count, codes), TARSA_OK);
+    EXPECT_EQ(count, 0);
     Firmware(6).refuse = true;
-    uint8_t count = 0;
-    uint16_t codes[15] = {};
     EXPECT_EQ(ScanStationConfig(6, &count, codes), TARSA_ERR_STATION_REFUSED);
 }
 
